Several launch tests can pass even when the behaviour they name is broken. One long test mixes window building, the repeating rate download and the command notifications. It cannot say which notification cleared the download flag, and before launch it tries only one command. Stored appearance values that should change nothing are tried only while Light is in effect, and the rollover test passes if it compares no button. Please separate these behaviours and pin each down, including the timer at quit, the wording for an unreadable file and a conflict notice replacing an open message. Keep the existing guarantees.

The weakness is in what the checks can prove, not in the delegate. WithoutPasswordBuildsTheWindowThenLoadsTheModelThenObserves writes a data file, posts one command early, starts the delegate, inspects the window and the model, then goes on to the rate timer, nine command notifications and the download flag. When it fails, its name says little about which part of the launch is wrong, and some of its checks depend on what earlier lines leave behind.

The clearest case is the download flag. The test calls setGettingExchangeRate(true), posts all nine notifications and then expects the flag to be false. If nwPrintClose cleared the flag and ExchangeRateParserDone did not, the final value would still be false. I want a test that starts the delegate, sets the flag and posts ExchangeRateParserDone alone, so that no other command can be responsible for the result.

That test should also observe the order. AppCommandHandlers documents finishedGettingCurrencyExchange as called after the delegate has cleared its flag, and reading the flag once post returns cannot show that. A small handler class, DownloadFlagCommands, stores gettingExchangeRate() at the moment it is called. With the flag set to true beforehand, the expected record is a single false. A delegate that cleared the flag after calling the handler would record true instead, although the final value would be the same.

I install that class with setCommandHandlers between makeDelegate and start. The alternative is to teach the shared recording handlers about the flag, but they serve other tests, and only this case needs the value. The class inherits the default lockAtLaunch, which opens the window unlocked, so the launch follows the same path as one without a password.

For the other commands I keep the table of nine pairs but move it into a function, because two tests now need it. One test posts every name before start() and expects no recorded call, where the present code tries only DeleteAllMERVANEData. It also sets the download flag first and expects it to stay true, since the delegate's own reaction to a finished download should wait for start() just as the handlers do.

The other test clears m_calls before each post and compares it with exactly one entry. For PrintNotification that entry is "observed printNotificationHandler: PrintNotification". The present code compares one accumulated list at the end, which is correct but harder to read when it fails. Comparing after each post still rejects a missing, doubled or misrouted call, and it attaches the name of the notification to the failure. Delivery is synchronous, so no waiting is needed.

The timer gets its own test. Today it is checked for being active with an interval of 600 * 1000 ms, and a comment calls the download repeating, yet a single-shot timer with that interval would pass. I add a check that isSingleShot() is false. AppDelegate also documents that applicationWillTerminate stops the timer, so the test quits and expects that no active timer remains. The condition accepts a null exRateTimer() after quitting, because whether the object survives is not the point.

With those parts moved out, the first test can drop the early post and the m_posted.clear() that compensated for it. Its name loses the "ThenObserves" ending, since observing is now covered elsewhere. The checks on the posted refetch, the dashboard and the message popover stay as they are.

The password case has a smaller gap of the same sort. While the window is locked, the test checks that one dataReFetched is posted and that two records are loaded, but it does not look at m_dashboardAtRefetch. After the unlock it reads only back(). I expect { false } behind the lock and { false, true } after the unlock. This follows from the fixture's record holding one entry per refetch, and the full comparison includes the check on the last entry. The two-element list needs parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as protecting a comma.

For the unreadable file, two calls to unreadableDataMessage sit in the middle of a launch test and check only the ending. I give the function its own test with three reasons. "bad input" must become "Bad input.", "Bad input." must stay as it is without a second period, and "2 records could not be read" must only gain a period. For each reason the test also checks the three paragraphs, the path, and the mention of the copy's name. The launch test then compares the popover text with the message for the real path and reason, which ties the function to what the user sees.

A conflict notice can arrive while some other message is open. MessagePopover says that a new message replaces the text of an open popover, so I show an unrelated text first, post dataFileConflict, and expect the copy's path to be present and the earlier text to be gone. I also check that the popover's positionView() is the export button, which is where showMessage is documented to anchor. I leave out the reverse sequence, a plain message between two conflict copies, because I know of no stated rule for which copies the later notice should name.

The appearance test shows how the starting state can hide a fault. At present, 0 and 7 are stored only after Light has been applied, and Light is expected each time. Suppose activation treated any unknown value as Light: storing 7 gives Light, and the check passes. With Dark set before the activation, the same fault gives Light where Dark is expected, and the check fails. So I run an absent value, 0 and 7 from System, Light and Dark, and expect each starting appearance to survive.

The stored choices 2 and 1 run from the same three starting points and must give Dark and Light. I keep the numbers literal, because they are the form held in the settings, and casting the enumerators would let a renumbering go unnoticed. The absent case has to come first, before anything is stored. I also keep a check that the appearance is System once the delegate is made, so that setting it explicitly in the loop does not hide a change made by construction.

Finally, the rollover loop skips buttons whose rolloverImage name does not end in 'R'. If the image names changed so that none matched, the test would compare nothing and still pass in all three rounds. A counter that is reset in each round and must be above zero closes that hole. I do not fix the exact number, since the layout may gain or lose such a button without any harm to the contrast, and the margins of 40 and 20 stay untouched.

@@ -3,9 +3,9 @@
  * which writes the data file, builds delegates and records handler calls in m_calls and created
  * screens in m_screens. A listener on the default notification center keeps the name of every
  * posted notification and, at each dataReFetched, whether the dashboard already exists, so tests
- * can check that the model loads after the window is built. Other tests cover the launch rate
- * download, an unreadable data file, conflict copies, the saved window frame, pending saves at
- * quit, the chosen appearance and title bar rollover images.
+ * can check that the model loads after the window is built. Other tests cover the command
+ * notifications, the exchange rate downloads, an unreadable data file, conflict copies, the saved
+ * window frame, pending saves at quit, the chosen appearance and title bar rollover images.
  */
 #include "ShellTestSupport.h"
 
@@ -37,6 +37,41 @@
 
 namespace {
 
+// The command notifications, each with the handler of AppCommandHandlers it has to reach.
+QList<std::pair<QString, QString>> commandNotifications()
+{
+    return {
+        { u"nwPrintClose"_s, u"nwPrintPopupClosed"_s },
+        { u"DeleteAllMERVANEData"_s, u"nwDeleteAllData"_s },
+        { u"RestoreAllMERVANEData"_s, u"nwRestoreAllData"_s },
+        { u"ExchangeRateFetchAgain"_s, u"exchangeRateFetchAGainHandler"_s },
+        { u"ExchangeRateParserDone"_s, u"finishedGettingCurrencyExchange"_s },
+        { u"CSVImporterClose"_s, u"csvImporterClose"_s },
+        { u"CSVImporterImport"_s, u"csvImporterImport"_s },
+        { u"SettingsClosed"_s, u"settingsClose"_s },
+        { u"PrintNotification"_s, u"printNotificationHandler"_s },
+    };
+}
+
+// Records what the delegate's download flag reads at the moment a finished download reaches its
+// handler. The other commands keep their defaults, so the window opens unlocked.
+class DownloadFlagCommands : public AppCommandHandlers {
+public:
+    DownloadFlagCommands(const AppDelegate& delegate, std::vector<bool>* flags)
+        : m_delegate(delegate), m_flags(flags)
+    {
+    }
+
+    void finishedGettingCurrencyExchange(const platform::Notification&) override
+    {
+        m_flags->push_back(m_delegate.gettingExchangeRate());
+    }
+
+private:
+    const AppDelegate& m_delegate;
+    std::vector<bool>* m_flags;
+};
+
 class AppDelegateLaunch : public mervane::test::ShellTest {
 protected:
     void SetUp() override
@@ -69,18 +104,10 @@
     std::vector<bool> m_dashboardAtRefetch;
 };
 
-TEST_F(AppDelegateLaunch, WithoutPasswordBuildsTheWindowThenLoadsTheModelThenObserves)
-{
-    writeDataFile(twoRecordsDocument());
-    AppDelegate& delegate = makeDelegate();
-
-    // Nothing is observed before launching ends.
-    platform::NotificationCenter::defaultCenter().post(u"DeleteAllMERVANEData"_s);
-    // No handler ran, showing the delegate registers its observers only in start().
-    EXPECT_TRUE(m_calls.isEmpty());
-    // Cleared so that only what start() posts is compared.
-    m_posted.clear();
-
+TEST_F(AppDelegateLaunch, WithoutPasswordBuildsTheWindowThenLoadsTheModel)
+{
+    writeDataFile(twoRecordsDocument());
+    AppDelegate& delegate = makeDelegate();
     delegate.start();
 
     // The store's load posts "dataReFetched" once, after the dashboard exists; the
@@ -104,35 +131,64 @@
     EXPECT_EQ(titleBarButtons().size(), 7);
     EXPECT_TRUE(delegate.launchLoadError().isEmpty());
     EXPECT_FALSE(delegate.messagePopover() && delegate.messagePopover()->isShown());
-
+}
+
+TEST_F(AppDelegateLaunch, RatesAreDownloadedEveryTenMinutesUntilQuit)
+{
+    writeDataFile(twoRecordsDocument());
+    AppDelegate& delegate = makeDelegate();
+    delegate.start();
     ASSERT_TRUE(delegate.exRateTimer());
     EXPECT_TRUE(delegate.exRateTimer()->isActive());
     // 600 * 1000 ms is a repeating download every 600 seconds.
     EXPECT_EQ(delegate.exRateTimer()->interval(), 600 * 1000);
-
-    // Every command notification reaches its handler, in the order posted.
-    m_calls.clear();
-    // Set beforehand so the check at the end shows the ExchangeRateParserDone handler clears it.
+    EXPECT_FALSE(delegate.exRateTimer()->isSingleShot());
+
+    delegate.applicationWillTerminate();
+    // Whether the timer object outlives quitting does not matter, only that it no longer runs.
+    EXPECT_FALSE(delegate.exRateTimer() && delegate.exRateTimer()->isActive());
+}
+
+TEST_F(AppDelegateLaunch, CommandNotificationsReachNoHandlerBeforeStart)
+{
+    writeDataFile(twoRecordsDocument());
+    AppDelegate& delegate = makeDelegate();
     delegate.setGettingExchangeRate(true);
-    const std::pair<QString, QString> observed[] = {
-        { u"nwPrintClose"_s, u"nwPrintPopupClosed"_s },
-        { u"DeleteAllMERVANEData"_s, u"nwDeleteAllData"_s },
-        { u"RestoreAllMERVANEData"_s, u"nwRestoreAllData"_s },
-        { u"ExchangeRateFetchAgain"_s, u"exchangeRateFetchAGainHandler"_s },
-        { u"ExchangeRateParserDone"_s, u"finishedGettingCurrencyExchange"_s },
-        { u"CSVImporterClose"_s, u"csvImporterClose"_s },
-        { u"CSVImporterImport"_s, u"csvImporterImport"_s },
-        { u"SettingsClosed"_s, u"settingsClose"_s },
-        { u"PrintNotification"_s, u"printNotificationHandler"_s },
-    };
-    QStringList expected;
-    for (const auto& [name, handler] : observed) {
+    for (const auto& command : commandNotifications())
+        platform::NotificationCenter::defaultCenter().post(command.first);
+    // No handler ran, showing the delegate registers its observers only in start().
+    EXPECT_TRUE(m_calls.isEmpty()) << qPrintable(m_calls.join(u", "_s));
+    // The delegate's own reaction to a finished download waits for start() too.
+    EXPECT_TRUE(delegate.gettingExchangeRate());
+}
+
+TEST_F(AppDelegateLaunch, EachCommandNotificationReachesItsOwnHandlerOnce)
+{
+    writeDataFile(twoRecordsDocument());
+    makeDelegate().start();
+    for (const auto& [name, handler] : commandNotifications()) {
+        // Cleared each time so that only the calls made for this notification are compared.
+        m_calls.clear();
         platform::NotificationCenter::defaultCenter().post(name);
-        // Each expected entry reads "observed <handler>: <notification>", for example "observed
+        // The entry reads "observed <handler>: <notification>", for example "observed
         // nwDeleteAllData: DeleteAllMERVANEData".
-        expected.append(u"observed %1: %2"_s.arg(handler, name));
-    }
-    EXPECT_EQ(m_calls, expected);
+        EXPECT_EQ(m_calls, QStringList { u"observed %1: %2"_s.arg(handler, name) }) << qPrintable(name);
+    }
+}
+
+TEST_F(AppDelegateLaunch, AFinishedRateDownloadClearsTheFlagBeforeItsHandlerRuns)
+{
+    writeDataFile(twoRecordsDocument());
+    AppDelegate& delegate = makeDelegate();
+    std::vector<bool> flagsInHandler;
+    delegate.setCommandHandlers(std::make_unique<DownloadFlagCommands>(delegate, &flagsInHandler));
+    delegate.start();
+
+    // Nothing else is posted, so only this notification can clear the flag.
+    delegate.setGettingExchangeRate(true);
+    platform::NotificationCenter::defaultCenter().post(u"ExchangeRateParserDone"_s);
+    // A single entry, false: the handler ran once and found the flag cleared already.
+    EXPECT_EQ(flagsInHandler, std::vector<bool> { false });
     EXPECT_FALSE(delegate.gettingExchangeRate());
 }
 
@@ -172,6 +228,8 @@
     // The model is loaded while the lock is up.
     EXPECT_EQ(m_posted, QStringList { notifications::dataReFetched });
     EXPECT_EQ(m_store.appData()->nwLogArray()->size(), 2);
+    // A single entry, false: no dashboard existed when the model was loaded behind the lock.
+    EXPECT_EQ(m_dashboardAtRefetch, std::vector<bool> { false });
 
     m_posted.clear();
     delegate.initAfterPwdCompleted();
@@ -180,7 +238,7 @@
     EXPECT_TRUE(delegate.window()->contentView()->isVisible());
     // The new screens fill themselves from the model loaded at launch.
     EXPECT_EQ(m_posted, QStringList { notifications::dataReFetched });
-    EXPECT_EQ(m_dashboardAtRefetch.back(), true);
+    EXPECT_EQ(m_dashboardAtRefetch, (std::vector<bool> { false, true }));
 
     // A later unlock builds nothing twice.
     m_posted.clear();
@@ -189,6 +247,25 @@
     EXPECT_TRUE(m_posted.isEmpty());
     EXPECT_EQ(m_screens.created[AppScreen::Dashboard], 1);
     EXPECT_EQ(titleBarButtons().size(), 7);
+}
+
+TEST_F(AppDelegateLaunch, TheUnreadableDataMessageEndsWithTheReasonAsASentence)
+{
+    const QString path = u"/d/mervane.json"_s;
+    const std::pair<QString, QString> reasons[] = {
+        { u"bad input"_s, u"Bad input."_s },
+        // Already a sentence: no second period.
+        { u"Bad input."_s, u"Bad input."_s },
+        // A summary of unreadable parts starts with a digit, which has no upper case.
+        { u"2 records could not be read"_s, u"2 records could not be read."_s },
+    };
+    for (const auto& [reason, sentence] : reasons) {
+        const QStringList paragraphs = AppDelegate::unreadableDataMessage(path, reason).split(u"\n\n"_s);
+        ASSERT_EQ(paragraphs.size(), 3) << qPrintable(reason);
+        EXPECT_EQ(paragraphs[0].section(u'\n', 1), QDir::toNativeSeparators(path));
+        EXPECT_TRUE(paragraphs[1].contains(u"\"mervane.json.unreadable-\""_s)) << qPrintable(paragraphs[1]);
+        EXPECT_EQ(paragraphs[2], sentence);
+    }
 }
 
 TEST_F(AppDelegateLaunch, UnreadableDataFileIsReportedAndKept)
@@ -215,11 +292,9 @@
     // missing, so "bad input" becomes "Bad input.".
     EXPECT_EQ(paragraphs[2].mid(1), reason.mid(1) + (reason.endsWith(u'.') ? u""_s : u"."_s));
     EXPECT_TRUE(paragraphs[2].front().isUpper());
-    // A lower-case summary of unreadable parts is made a sentence.
-    EXPECT_TRUE(AppDelegate::unreadableDataMessage(u"/d/mervane.json"_s, u"2 records could not be read"_s)
-                    .endsWith(u"\n\n2 records could not be read."_s));
-    EXPECT_TRUE(AppDelegate::unreadableDataMessage(u"/d/mervane.json"_s, u"bad input"_s)
-                    .endsWith(u"\n\nBad input."_s));
+    // The popover shows the message for this file and reason, and nothing besides.
+    EXPECT_EQ(delegate.messagePopover()->text(),
+        AppDelegate::unreadableDataMessage(dataFilePath(), reason));
     // The message is anchored at the export button.
     EXPECT_EQ(delegate.messagePopover()->popover()->positionView(), delegate.exportButton());
     // A failed load posts no refetch.
@@ -263,6 +338,26 @@
     EXPECT_TRUE(alone.contains(third) && !alone.contains(first)) << alone.toStdString();
 }
 
+TEST_F(AppDelegateLaunch, AConflictCopyTakesThePlaceOfAnotherOpenMessage)
+{
+    writeDataFile(twoRecordsDocument());
+    AppDelegate& delegate = makeDelegate();
+    delegate.start();
+    const QString other = u"Another message"_s;
+    delegate.showMessage(other);
+    ASSERT_TRUE(delegate.messagePopover());
+    EXPECT_EQ(delegate.messagePopover()->text(), other);
+
+    const QString copy = dataFilePath() + u".conflict-20260101-000000"_s;
+    platform::NotificationCenter::defaultCenter().post(
+        notifications::dataFileConflict, {}, { { notifications::copyPathKey, copy } });
+    EXPECT_TRUE(delegate.messagePopover()->isShown());
+    const QString text = delegate.messagePopover()->text();
+    EXPECT_TRUE(text.contains(copy) && !text.contains(other)) << text.toStdString();
+    // Like every message of the shell, it is anchored at the export button.
+    EXPECT_EQ(delegate.messagePopover()->popover()->positionView(), delegate.exportButton());
+}
+
 TEST_F(AppDelegateLaunch, QuitWritesTheFrameAndTheNextStartRestoresIt)
 {
     AppDelegate& first = makeDelegate();
@@ -344,24 +439,38 @@
     auto& appearance = platform::AppearanceController::instance();
     AppDelegate& delegate = makeDelegate();
 
-    // With no value stored, activation leaves the appearance as it is.
-    delegate.applicationWillBecomeActive(); // absent: unchanged
+    // Making the delegate changes nothing by itself.
     EXPECT_EQ(appearance.appearance(), platform::Appearance::System);
 
-    // Stored 2 gives Dark and 1 gives Light.
-    platform::UserDefaults::standard().setValue(AppSettings::selectedAppearanceKey, 2);
-    delegate.applicationWillBecomeActive();
-    EXPECT_EQ(appearance.appearance(), platform::Appearance::Dark);
-
-    platform::UserDefaults::standard().setValue(AppSettings::selectedAppearanceKey, 1);
-    delegate.applicationWillBecomeActive();
-    EXPECT_EQ(appearance.appearance(), platform::Appearance::Light);
-
-    // 0 (the system's) and unknown values leave the last choice in place.
+    using platform::Appearance;
+    const Appearance all[] = { Appearance::System, Appearance::Light, Appearance::Dark };
+    // Activates with `before` in effect, on whatever value is stored at the time.
+    const auto expectActivation = [&](Appearance before, Appearance after) {
+        appearance.setAppearance(before);
+        delegate.applicationWillBecomeActive();
+        EXPECT_EQ(appearance.appearance(), after) << "activated from " << int(before);
+    };
+
+    // With no value stored, activation leaves the appearance as it is. This comes first, before
+    // anything is stored.
+    for (const Appearance before : all)
+        expectActivation(before, before);
+
+    // Stored 2 gives Dark and 1 gives Light, whichever is in effect before.
+    const std::pair<int, Appearance> choices[] = { { 2, Appearance::Dark }, { 1, Appearance::Light } };
+    for (const auto& [value, chosen] : choices) {
+        SCOPED_TRACE(value);
+        platform::UserDefaults::standard().setValue(AppSettings::selectedAppearanceKey, value);
+        for (const Appearance before : all)
+            expectActivation(before, chosen);
+    }
+
+    // 0 (the system's) and unknown values leave the last choice in place, whichever it is.
     for (int value : { 0, 7 }) {
+        SCOPED_TRACE(value);
         platform::UserDefaults::standard().setValue(AppSettings::selectedAppearanceKey, value);
-        delegate.applicationWillBecomeActive();
-        EXPECT_EQ(appearance.appearance(), platform::Appearance::Light);
+        for (const Appearance before : all)
+            expectActivation(before, before);
     }
 }
 
@@ -398,6 +507,7 @@
     // dark one, also after the appearance changed while the window is open.
     for (const bool dark : { false, true, false }) {
         appearance.setAppearance(dark ? platform::Appearance::Dark : platform::Appearance::Light);
+        int compared = 0;
         for (std::size_t i = 0; i < TitleBarLayout::buttons.size(); ++i) {
             // The others point in the accent colour, which stands out in both.
             if (!QByteArray(TitleBarLayout::buttons[i].rolloverImage).endsWith('R'))
@@ -411,6 +521,9 @@
                 EXPECT_GT(rollover, normal + 40) << qPrintable(button->objectName());
             else
                 EXPECT_LT(rollover, normal - 20) << qPrintable(button->objectName());
+            ++compared;
         }
-    }
-}
+        // Without this, a layout in which no button qualifies would pass unexamined.
+        EXPECT_GT(compared, 0);
+    }
+}
